Where the system's locale has Germany's dialling code, the `Land` entry in the `Programm` section of the settings file decides which country's letters go without a postcode prefix. It is only understood as a dialling number. Someone who writes `Österreich` or `A` there, as the name of the entry suggests, keeps the locale's country without any hint. Let the entry also name the country by its common German name, for the German-speaking countries and their neighbours, or by the letters of its postcode prefix, in upper or lower case. Numbers must work as before, and an entry that names no known country must still leave the locale's code in force.

`HeimatlandVorwahl` answers which country counts as home when letters are addressed. It takes the locale's dialling code and returns it at once unless it equals `kDeutschland`, which is 49. Only for 49 does it read `Land` from the section `Programm`, pass the text to `TextInLong`, and use the number if it is greater than 0.

The weakness is the gap between the name of the entry and what it accepts. `Land` means country, and the natural things to write there are a country's name or the letters that stand before its postcodes. A dialling number is the one form that nobody would guess from the key. A text without digits most probably comes back from `TextInLong` as 0, and then the function falls back to the locale's code. The user sees no sign that the entry had no effect.

The consequence shows in the postcode line. Take a system whose locale reports 49 and an entry `Österreich`. Today the conversion presumably gives 0, so the result is 49. A postcode line `A-4320 Perg` is then compared with the prefix that belongs to 49, not with `A-`, and so it should keep its `A-` although the letter stays within the country the user named. With the entry `43` the result is 43, `laenderkennung` gives `A-`, and the line becomes `4320 Perg`.

I want `Österreich`, `österreich`, `A`, `a` and `A-` to lead to the same 43. Everything after that point can stay as it is, because the rest of the program works with the dialling code. So the change belongs in the reading of the entry, and `HeimatlandVorwahl` keeps its signature and its meaning. Its callers still get a number.

The order of the attempts matters for compatibility. I ask `TextInLong` first and accept any result greater than 0, exactly as the present condition does. An entry that works today is therefore read by the same call with the same outcome, including whatever forms of a number `TextInLong` tolerates. Only where it gives 0 or less do the two new readings get a turn, and that is precisely the case in which the entry has no effect now.

For the prefix letters I do not want a second table. `laenderkennung` already maps a dialling code to its prefix, for example 43 to `A-`, and a copy of that mapping in the other direction could drift away from it. I can search it instead: go through the codes from 1 to 999 and take the first whose prefix equals the entry with a hyphen behind it. Country calling codes have at most three digits, so 999 is a sufficient bound.

That search has a useful property. The code it finds yields, through `laenderkennung`, the very prefix that the entry asked for. If two codes shared the same letters, the lower one would win, but the prefix that is taken off the postcode line would still be the right one. The cost is at most 999 small calls per question, and it arises only for a locale with 49 and an entry that is neither a usable number nor a known name. For `A` the search ends at 43 at the latest. I see no need to keep the result anywhere.

The letters need a little care before the comparison. Someone may copy the prefix as it stands on an envelope, with its hyphen, so I take one trailing hyphen off, together with any blanks before it. What remains must be non-empty and consist of letters. This matters because `laenderkennung` answers with an empty text for a country it does not know. Since the searched text always ends in a hyphen and has at least one letter, an empty answer can never match it. An entry of just `-` leaves nothing and is rejected, and so is `0`.

Names cannot be derived from anything in the program, so they do need a table. I limit it to the German-speaking countries and their neighbours, because the settings and messages are German and the entry is only consulted where the locale says 49. `Oesterreich` gets its own row beside `Österreich`, as that is a common way of writing it without the umlaut. I prefer the explicit row to running the entry through `UmlauteErsetzen`, whose exact replacements would have to be checked first.

Qt's `QLocale` could supply many more names, but it has no dialling codes, so a table would still be necessary. Its native names also depend on the data that come with the library. A short list with both values side by side is easier to check and to extend.

Upper and lower case should not matter in either reading. `QString::compare` with `Qt::CaseInsensitive` also handles the umlaut, so `ÖSTERREICH` matches. Outer blanks and surrounding quotes are no concern here, since `INILesen` is documented to take them off before it returns the value.

A known name does not guarantee that a prefix is taken off. If `laenderkennung` has no letters for one of the listed countries, `HeimatlandVorwahl` still reports that country's code, but the postcode line is only trimmed: every text starts with an empty prefix, and taking nothing away changes nothing. That is the same result as entering the number today. An entry that matches neither a number, a name nor a prefix yields 0 from the new reading, and the existing condition `land > 0` then keeps the locale's code.

I leave the first condition alone. A locale with another code than 49 still decides by itself, and the entry is not consulted. Whether that restriction is wanted for every country is a separate question, and widening it would change addresses for users who have an old entry in the file. The comment below the conversion speaks only of a value of 0 or less, so it has to describe the unknown country as well. The overview at the top of the file should say which forms the entry may take.

Tests should pin down `HeimatlandVorwahl` with a locale of 49 and the entries `43`, `Österreich`, `oesterreich`, `A`, `a` and `A-`, all giving 43. An empty entry, `0`, `-` and an invented name should give 49. With a locale of 43, the entry `Schweiz` should still give 43. One test through `AnschriftErstellen` is worthwhile too: with 49 and `Österreich`, a person stored with `A-4320 Perg` should get `4320 Perg` in `PLZOrt`.

@@ -6,10 +6,17 @@
  * message and the reason in the result, not an exception. FamilienFrageUebergehen_ stays set
  * across calls on the same object, so once the user declines, the family question is not asked
  * again.
+ *
+ * The home country is that of the locale. Where the locale has Germany's dialling code, the entry
+ * "Land" in the section "Programm" of the settings file can name another one: by its dialling code
+ * ("43"), by its German name ("Österreich") or by the letters of its postcode prefix ("A" or "A-").
  */
 #include "lists/adressen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "lists/adressen_felder.h"
 #include "lists/adressen_fragen.h"
@@ -22,6 +29,34 @@
 namespace {
 
 constexpr int kDeutschland = 49;
+// No country's dialling code has more than three digits.
+constexpr int kGroessteVorwahl = 999;
+
+// A country as the settings file may call it.
+struct Landesname {
+  QStringView name;
+  int vorwahl;
+};
+
+// The German-speaking countries and their neighbours.
+constexpr Landesname kLandesnamen[] = {
+    {u"Belgien", 32},
+    {u"Dänemark", 45},
+    {u"Deutschland", kDeutschland},
+    {u"Frankreich", 33},
+    {u"Italien", 39},
+    {u"Liechtenstein", 423},
+    {u"Luxemburg", 352},
+    {u"Niederlande", 31},
+    {u"Oesterreich", 43},
+    {u"Österreich", 43},
+    {u"Polen", 48},
+    {u"Schweiz", 41},
+    {u"Slowakei", 421},
+    {u"Slowenien", 386},
+    {u"Tschechien", 420},
+    {u"Ungarn", 36},
+};
 
 // Letters within the country go without its prefix.
 QString ohneHeimat(const QString& plzOrt, const QString& kennung) {
@@ -29,6 +64,40 @@
   // Outer blanks are removed before and after the prefix. For example, " K-1234 Ort " with the
   // prefix "K-" becomes "1234 Ort"; text without the prefix is only trimmed.
   return text.startsWith(kennung) ? ohneAeussereBlanks(text.mid(kennung.size())) : text;
+}
+
+// "Österreich" gives 43; in any letter case.
+std::optional<int> vorwahlAusName(const QString& eintrag) {
+  const auto* land =
+      std::find_if(std::begin(kLandesnamen), std::end(kLandesnamen), [&](const Landesname& kandidat) {
+        return eintrag.compare(kandidat.name, Qt::CaseInsensitive) == 0;
+      });
+  if (land == std::end(kLandesnamen)) return std::nullopt;
+  return land->vorwahl;
+}
+
+// "A" and "A-" give 43; in any letter case.
+std::optional<int> vorwahlAusKennung(const QString& eintrag) {
+  const QString buchstaben = eintrag.endsWith(u'-') ? ohneAeussereBlanks(eintrag.chopped(1)) : eintrag;
+  const bool nurBuchstaben = std::all_of(buchstaben.cbegin(), buchstaben.cend(),
+                                         [](QChar zeichen) { return zeichen.isLetter(); });
+  if (buchstaben.isEmpty() || !nurBuchstaben) return std::nullopt;
+  const QString gesucht = buchstaben + u'-';
+  // laenderkennung is the only list of the prefixes, so it is searched instead of being repeated here.
+  // It is empty for a country without a prefix, which never equals the text that is looked for.
+  for (int vorwahl = 1; vorwahl <= kGroessteVorwahl; ++vorwahl) {
+    if (laenderkennung(vorwahl).compare(gesucht, Qt::CaseInsensitive) == 0) return vorwahl;
+  }
+  return std::nullopt;
+}
+
+// The dialling code of the country that the settings file names; 0 or less where it names none.
+int vorwahlAusEintrag(const QString& eintrag, const DatenTypen& typen) {
+  // A number goes first: the other readings are tried only where there is no usable one.
+  const qint32 nummer = typen.TextInLong(eintrag);
+  if (nummer > 0) return nummer;
+  if (const std::optional<int> vorwahl = vorwahlAusName(eintrag)) return *vorwahl;
+  return vorwahlAusKennung(eintrag).value_or(0);
 }
 
 }  // namespace
@@ -49,8 +118,9 @@
   // The program's configured country is consulted only when the locale's dialling code equals
   // kDeutschland.
   if (vorwahl != kDeutschland) return vorwahl;
-  const qint32 land = typen_.TextInLong(ini_.INILesen(u"Programm"_s, u"Land"_s, {}));
-  // A configured value of 0 or less keeps the locale's code.
+  const int land = vorwahlAusEintrag(ini_.INILesen(u"Programm"_s, u"Land"_s, {}), typen_);
+  // A missing entry, a number of 0 or less and a country that is not known here keep the locale's
+  // code.
   return land > 0 ? land : vorwahl;
 }
 
